The memory benchmark measures one body size per invocation and silently ignores any further arguments. A client whose buffer grows in steps can look good at one size and bad at another, so a single size may mislead. Let the command line take several sizes in megabytes, and print a table for each, in the order given. One size, or none, should print as it does today. Any argument that is not a whole number above zero, or that is too large to count in bytes, should be refused with a usage message and a failing status before measuring starts.

The benchmark reports peak memory as a multiple of the body, and it does so for exactly one body size. `main` reads `argv[1]` with `strtoul`, falls back to 100 when there is no argument, and multiplies by 1000 * 1000 to get `body_size`. Everything after that uses this single value, including the shop, which is forked once with it.

One size is a thin basis for a ratio like this. A buffer that grows in steps has some spare room after its last step, and it may hold the old and the new block at once while it moves. How much that costs relative to the body depends on where the body ends between two steps. The same client can therefore give clearly different multiples at two sizes that are not far apart.

I don't know here how `web_request` grows its buffer, and the benchmark should not assume it. What I can do is make it easy to measure several sizes in one invocation, so that the tables stand next to each other. Today that takes one invocation per size. With the arguments `64 100 128`, the present code measures 64 MB and drops the other two without a word.

The main obstacle is that the shop is tied to one size. `serve` takes the listener and a `body_size`, and `main` sets up the socket, forks the shop and works out the host inline. To repeat this per size, I move the setup into `start_shop`, which returns the child's pid and its `host:port` in a small `Shop` struct. The table code then needs only the host and the pid.

One alternative is to keep a single shop and let the request path carry the size. The shop would then have to read the size and build the answer for each connection, or keep the answers for every size in memory at once. The first puts work inside the exchange that is being measured. The second makes the shop large on a machine where memory is the very thing under test.

A new shop per size avoids both. `print_table` starts the shop, measures, then kills it and waits for it before it returns, so at most one shop exists at a time and its memory is released before the next size begins. Each shop binds to port 0, as today, so the kernel picks a free port and no two sizes need to agree on one.

This makes the header comment wrong where it says that the shop is forked before anything else. The real reason why its copy of the answer doesn't count is that it lives in another process, and that stays true. I reword the comment to say that there is a new shop for each size. `init_web_platform` stays in `main` and runs once, before the first shop is forked instead of after it.

That reordering should be harmless. The exchanges are already run in forked children after the platform has been initialised, so forking at that point is nothing new for this program. The shop itself probably only accepts, receives and sends on plain sockets, so it has no use for the initialised state that it inherits.

Argument parsing needs more care once there is a list. With `strtoul`, the argument `big` becomes 0, and a multiple of a zero-byte body means nothing. `-1` wraps around to a huge number, and the multiplication then overflows. In a list of sizes, such a mistake would show up as one strange table among good ones, possibly after minutes of measuring.

So `parse_megabytes` uses `std::from_chars` and accepts an argument only when all of it is digits, the value is above zero, and the value times `bytes_per_megabyte` still fits in `std::size_t`. `main` parses the whole list before it measures anything. For `64 big`, it names `big` on stderr, prints the usage line and returns 2, and no shop has been started by then.

This is stricter than before in one way that somebody may notice: `100MB` is read as 100 today, because `strtoul` stops at the first letter, and it is now refused. I prefer that to accepting a suffix that the program does not interpret, since `1GB` would be read as one megabyte in the same way. Return value 2 also keeps a bad command line apart from a shop that cannot start, which still gives 1.

Failure to start has one more case to settle. The present code doesn't check the result of the shop's `fork`, and on failure it would pass -1 to `kill` at the end, which addresses every process that the user may signal. As `start_shop` now has a way to report failure, it treats a failed `fork` like a failed `bind` or `listen`: it prints the reason and returns nothing, and the benchmark ends with 1. Tables already printed for earlier sizes remain useful.

For the output, I keep the heading line with the size and the column titles exactly as they are, and print them once per size. A single argument of 100, or no argument, therefore gives the same layout as today. One merged table with a size column would be more compact, but it would change the layout for the ordinary call, and the heading already says which size each table belongs to.

To check this by hand, I would use no argument, `20`, and `20 30 40`, expecting one table, one table and three tables in that order. Then `0`, an empty argument, `-1`, `100MB` and `20 big` should each give the usage message and status 2 with no table. Very small sizes are accepted, but fixed costs such as the libcurl handle weigh more against a 1 MB body, so those multiples need to be read with that in mind. After a normal finish, no shop process should be left behind.

@@ -2,14 +2,16 @@
 // as a multiple of the body: web_request alone, and query_inventory (what a
 // poll of the window runs), next to a bare libcurl transfer into a buffer
 // reserved once (one copy of the body, the least any client can hold) in the
-// same run. The shop answers with and without a Content-Length.
+// same run. The shop answers with and without a Content-Length. A buffer that
+// grows in steps peaks at a different multiple from one body size to the next,
+// so several sizes may be given; each gets a table of its own.
 //
-// The shop is a child process forked before anything else, so its copy of
-// the answer never counts, and each exchange runs in a fresh child of its
+// The shop is a child process, a new one for each size, so its copy of the
+// answer never counts, and each exchange runs in a fresh child of its
 // own. Peaks are the kernel's high-water mark of resident memory, reset
 // before each exchange.
 //
-// Usage: body_memory_bench [megabytes]   (default 100)
+// Usage: body_memory_bench [megabytes...]   (default 100)
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -17,10 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "monitor/inventory.h"
 #include "web/web_request.h"
@@ -29,6 +37,21 @@
 
 using fuelcard::Bytes;
 using fuelcard::Text;
+
+constexpr std::size_t bytes_per_megabyte = 1000 * 1000;
+
+// A body size in megabytes: decimal digits and nothing else, above zero, and
+// small enough to be counted in bytes. Nothing for any other text.
+std::optional<std::size_t> parse_megabytes(std::string_view text) {
+  std::size_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || stop != end || megabytes == 0 ||
+      megabytes > std::numeric_limits<std::size_t>::max() / bytes_per_megabyte) {
+    return std::nullopt;
+  }
+  return megabytes;
+}
 
 // "VmRSS" or "VmHWM" of this process, in bytes.
 long long status_bytes(const char* field) {
@@ -81,6 +104,35 @@
     }
     ::close(fd);
   }
+}
+
+// A running shop: its process and the host:port it answers on.
+struct Shop {
+  pid_t pid;
+  std::string host;
+};
+
+// Forks a shop whose answers carry body_size bytes, on a free loopback port.
+// Nothing, with the reason on stderr, when it cannot be started.
+std::optional<Shop> start_shop(std::size_t body_size) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      ::listen(listener, 8) != 0 ||
+      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    std::perror("listen");
+    ::close(listener);
+    return std::nullopt;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) serve(listener, body_size);
+  if (pid < 0) std::perror("fork");
+  ::close(listener);
+  if (pid < 0) return std::nullopt;
+  return Shop{pid, "127.0.0.1:" + std::to_string(ntohs(address.sin_port))};
 }
 
 std::size_t append_to(char* data, std::size_t size, std::size_t count, void* user) {
@@ -135,29 +187,13 @@
   return ratio;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-  const std::size_t body_size = megabytes * 1000 * 1000;
-
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listener, 8) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    std::perror("listen");
-    return 1;
-  }
-  const pid_t shop = ::fork();
-  if (shop == 0) serve(listener, body_size);
-  ::close(listener);
-
-  fuelcard::init_web_platform();
-  const std::string host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+// Measures one body size against a shop of its own and prints the table.
+// False when the shop cannot be started.
+bool print_table(std::size_t megabytes) {
+  const std::size_t body_size = megabytes * bytes_per_megabyte;
+  const std::optional<Shop> shop = start_shop(body_size);
+  if (!shop) return false;
+  const std::string& host = shop->host;
   std::printf("body %zu MB; peak resident memory above the base, as a multiple of the body\n",
               megabytes);
   std::printf("%-10s %12s %12s %16s\n", "answer", "bare libcurl", "web_request", "query_inventory");
@@ -169,7 +205,29 @@
     std::printf("%-10s %11.2fx %11.2fx %15.2fx   (web_request / bare %.2f)\n", path + 1, bare, web,
                 query, web / bare);
   }
-  ::kill(shop, SIGTERM);
-  ::waitpid(shop, nullptr, 0);
+  ::kill(shop->pid, SIGTERM);
+  ::waitpid(shop->pid, nullptr, 0);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::size_t> megabytes = parse_megabytes(argv[i]);
+    if (!megabytes) {
+      std::fprintf(stderr, "not a size in megabytes: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: body_memory_bench [megabytes...]\n");
+      return 2;
+    }
+    sizes.push_back(*megabytes);
+  }
+  if (sizes.empty()) sizes.push_back(100);
+
+  fuelcard::init_web_platform();
+  for (const std::size_t megabytes : sizes) {
+    if (!print_table(megabytes)) return 1;
+  }
   return 0;
 }
